When a compressed round file is refused, the message often says only that something is wrong. "Disagrees with the manifest" covers five different header fields, a bad index entry gets only its chunk number, and a chunk that fails to decompress hides the reason zstd gave. Someone holding a damaged backup cannot tell a file cut short from a wrong file or bad bytes. Messages about partition and manifest mismatches, chunk layout, file size, index entries, chunk placement, and compression or decompression failures should give the field, values or position at fault. Existing wording should stay, with the details after it.

The checks on a compressed round file already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. Most of them compare concrete numbers or strings and return a fixed sentence. The check of a backup directory gets these sentences from chunkedProblems, and the code that opens a round for reading gets them as an AgentError, so in both cases this text is what a person has to work from.

The comparison with the manifest is the weakest case. One condition joins incremental, blocks, keyDigest, presentedKeyDigest and mapSha256 with ||, and any of the five gives "disagrees with the manifest". If the file says 130 blocks and the manifest says 131, the message is identical to the one for a different change map. The partition check has the same shape with three fields: a different block size and a different partition id both read "is from another partition".

I want these two checks to collect what differs instead of asking a single yes-or-no question. A small struct, Differences, will hold a list of items. It gets one method for numbers and one for digests, and the check fails when the list is not empty. Because the list is built from the same inequalities that the conditions use now, the same files are accepted and refused as before. For the 130 and 131 example the sentence will end with ": blocks 130, expected 131".

Keeping the long conditions and adding a second function that explains a failure afterwards would also work. However, each field would then be listed twice, and a field added to the condition but forgotten in the explanation would produce a message with nothing after the colon. With the list as the condition, that cannot happen.

Numbers are worth printing from both sides, but digests are not. They are up to 64 hexadecimal characters in the header, and two of them in one line bury the rest of the message. So a digest that does not match is only named. There is one distinction worth making cheaply, namely whether the value is empty on one side. A key digest missing from the manifest points to a different cause than two digests that simply differ, so the text will say which side lacks it.

The two groups of fields stay separate, and the check of the round number stays between them. If I merged them into one list, a file from another partition would be reported together with its key digests and map checksum, which naturally differ as well, and the useful part would be lost. Separate groups also preserve the order in which problems are found, so a file with several faults is still described by the same opening sentence as today.

The chunk layout check refuses a header when chunkBlocks is zero, when it is above the 64 MiB limit, or when chunkCount does not equal the rounded-up division. I do not split it into three messages. Printing the four numbers that take part is enough: 130 blocks at 64 per chunk need 3 chunks, so a header that says 2 will read "2 chunks of 64 blocks for 130 blocks of 4096 bytes", and the mismatch can be worked out from that.

The file size check currently says "is truncated or has bytes past its index", which names two opposite faults and leaves the reader to guess. The sizes settle it. With an index offset of 9000 and 3 chunks at 16 bytes per entry, the header calls for 9048 bytes. If the file has 9040, it is short by 8 bytes, and the new text shows both numbers. The earlier check for a file smaller than its own header gets the same treatment and will state the actual size next to the 4096 bytes of the header.

For an index entry, one condition covers an unknown kind, a length that does not suit the kind, an offset inside the header and an end beyond the index. Here I do want separate reasons, because they are different faults and the values that matter differ. I move the test into a function, entryProblem, which returns the reason, or an empty string for a sound entry. The kind and length cases must come out as they do now: zero chunks need length 0, zstd chunks need a nonzero length, and any other kind is refused.

The tiling check says that chunks overlap or leave gaps without saying where. The sorted list keeps offset and length, so by the time the mismatch appears the chunk number is gone. I will store the chunk number in place of the length and take the length from out->index, which holds every entry by then. Suppose chunk 0 is 1000 bytes at 4096 and chunk 1 starts at 5196. Today the message gives no position at all; the new one says that chunk 1 starts at byte 5196 but the data before it ends at byte 5096.

That swap changes how entries with equal offsets are sorted, from shorter length first to lower chunk number first. It does not change the outcome. Only entries with a nonzero length enter the list, so after the first of two such entries next has moved beyond the shared offset, and the second one is refused whichever it is. The comment with the example of spans has to be reworded, since the pairs no longer carry lengths. The last check, for unused space before the index, will print where the chunks end and where the index starts.

Decompression has two failures behind one sentence: zstd reports an error, or it succeeds with the wrong number of bytes. In the first case ZSTD_getErrorName has the reason, and the compressing side already uses it. In the second the two sizes are the reason. I add the stored length and the offset in both cases, so that the bytes can be looked up in the file. On the writing side the error name is already there, but not which chunk failed, so the chunk number, its size and the level follow it.

I keep every existing phrase intact and put the details behind it. Tests of damaged files probably look for phrases such as "disagrees with the manifest" or "does not decompress", and people may search logs for them. For the same reason I leave the messages for a wrong round number and an unexpected version alone, since they already give both values. A mismatch of the index hash stays as it is too, because there is no single field to blame.

Tests should pin down the details as well as the phrases. A manifest whose block count is off by one should produce both numbers and mention no other field, and an emptied key digest should name the side that lacks it. Cutting a few bytes off the end of a file should give both sizes. Flipping the first byte of a stored chunk should name that chunk with its offset, though the reason itself belongs to zstd and is better not compared word for word. Bad index entries need the index hash recomputed in the test, otherwise the hash check answers first. A sound file must still give an empty string.

@@ -188,7 +188,9 @@
     } else {
       compressed.resize(ZSTD_compressBound(len));
       size_t n = ZSTD_compressCCtx(cctx, compressed.data(), compressed.size(), data, len, h.level);
-      if (ZSTD_isError(n)) throw AgentError("cannot compress a chunk of " + path + ": " + ZSTD_getErrorName(n));
+      if (ZSTD_isError(n))
+        throw AgentError("cannot compress a chunk of " + path + ": " + ZSTD_getErrorName(n) + " (chunk " + std::to_string(i) +
+                         ", " + std::to_string(len) + " bytes at level " + std::to_string(h.level) + ")");
       fs::pwriteAll(fd, compressed.data(), n, end, path);
       e.kind = kChunkZstd;
       e.length = uint32_t(n);
@@ -286,6 +288,37 @@
 
 namespace {
 
+// Lists the header fields on which a file and its manifest disagree, for the end of a message.
+struct Differences {
+  std::string list;
+  void add(const std::string& item) { list += (list.empty() ? "" : "; ") + item; }
+  void number(const char* field, uint64_t file, uint64_t manifest) {
+    if (file != manifest) add(std::string(field) + " " + std::to_string(file) + ", expected " + std::to_string(manifest));
+  }
+  // A digest is too long to print, so it is only named, with the side that lacks it if one does.
+  void digest(const char* field, const std::string& file, const std::string& manifest) {
+    if (file == manifest) return;
+    const char* how = file.empty() ? " is missing from the file"
+                      : manifest.empty() ? " is missing from the manifest"
+                                         : " differs";
+    add(std::string(field) + how);
+  }
+};
+
+// Why an index entry cannot be right in a file whose index starts at `indexOffset`; empty when
+// it can.
+std::string entryProblem(const ChunkEntry& e, uint64_t indexOffset) {
+  // A zero chunk must have length 0, a zstd chunk a nonzero length, and every chunk must lie
+  // between the header and the index.
+  if (e.kind != kChunkZero && e.kind != kChunkZstd) return "unknown kind " + std::to_string(e.kind);
+  if (e.kind == kChunkZero && e.length != 0) return "a chunk of zeros with " + std::to_string(e.length) + " stored bytes";
+  if (e.kind == kChunkZstd && e.length == 0) return "a compressed chunk without stored bytes";
+  if (e.offset < kChunkHeaderBytes) return "its offset " + std::to_string(e.offset) + " is inside the header";
+  if (e.offset + e.length > indexOffset)
+    return "it ends at byte " + std::to_string(e.offset + e.length) + ", past the index at byte " + std::to_string(indexOffset);
+  return {};
+}
+
 // The header and index of a chunked file, checked against `expect` and the file size.
 struct ChunkedFile {
   ChunkHeader h;
@@ -296,53 +329,69 @@
 // found.
 std::string readChunked(int fd, const std::string& path, const ChunkHeader& want, ChunkedFile* out) {
   uint64_t size = fs::fileSize(fd, path);
-  if (size < kChunkHeaderBytes) return path + " is truncated";
+  if (size < kChunkHeaderBytes)
+    return path + " is truncated: it has " + std::to_string(size) + " bytes, its header alone takes " +
+           std::to_string(kChunkHeaderBytes);
   uint8_t hb[kChunkHeaderBytes];
   fs::preadAll(fd, hb, sizeof hb, 0, path);
   ChunkHeader& h = out->h;
   if (!decodeChunkHeader(hb, sizeof hb, &h)) return path + " is not a velloc compressed round";
   if (h.version != 1) return path + " has compressed-round version " + std::to_string(h.version) + ", expected 1";
-  if (h.partitionId != want.partitionId || h.blockSize != want.blockSize || h.totalBlocks != want.totalBlocks)
-    return "round " + std::to_string(want.round) + " (" + path + ") is from another partition";
+  Differences partition;
+  partition.digest("partition id", h.partitionId, want.partitionId);
+  partition.number("block size", h.blockSize, want.blockSize);
+  partition.number("total blocks", h.totalBlocks, want.totalBlocks);
+  if (!partition.list.empty())
+    return "round " + std::to_string(want.round) + " (" + path + ") is from another partition: " + partition.list;
   if (h.round != want.round) return path + " holds round " + std::to_string(h.round) + ", not " + std::to_string(want.round);
-  if (h.incremental != want.incremental || h.blocks != want.blocks || h.keyDigest != want.keyDigest ||
-      h.presentedKeyDigest != want.presentedKeyDigest || h.mapSha256 != want.mapSha256)
-    return "the header of " + path + " disagrees with the manifest";
+  Differences entry;
+  if (h.incremental != want.incremental) entry.add(h.incremental ? "incremental, expected full" : "full, expected incremental");
+  entry.number("blocks", h.blocks, want.blocks);
+  entry.digest("key digest", h.keyDigest, want.keyDigest);
+  entry.digest("presented key digest", h.presentedKeyDigest, want.presentedKeyDigest);
+  entry.digest("map checksum", h.mapSha256, want.mapSha256);
+  if (!entry.list.empty()) return "the header of " + path + " disagrees with the manifest: " + entry.list;
   // Caps a chunk at 64 MiB of data (16384 blocks at 4096 bytes) and keeps chunkBlocks nonzero
   // before the divisions below.
   if (h.chunkBlocks == 0 || h.chunkBlocks > (64u << 20) / h.blockSize ||
       h.chunkCount != (h.blocks + h.chunkBlocks - 1) / h.chunkBlocks)
-    return "the header of " + path + " is damaged (chunk layout)";
+    return "the header of " + path + " is damaged (chunk layout): " + std::to_string(h.chunkCount) + " chunks of " +
+           std::to_string(h.chunkBlocks) + " blocks for " + std::to_string(h.blocks) + " blocks of " +
+           std::to_string(h.blockSize) + " bytes";
   // The file must end exactly at the end of the index.
-  if (h.indexOffset + uint64_t(h.chunkCount) * kChunkEntryBytes != size) return path + " is truncated or has bytes past its index";
+  const uint64_t whole = h.indexOffset + uint64_t(h.chunkCount) * kChunkEntryBytes;
+  if (whole != size)
+    return path + " is truncated or has bytes past its index: it has " + std::to_string(size) +
+           " bytes, its header calls for " + std::to_string(whole);
   std::vector<uint8_t> idx(size_t(h.chunkCount) * kChunkEntryBytes);
   if (!idx.empty()) fs::preadAll(fd, idx.data(), idx.size(), h.indexOffset, path);
   if (Sha256::hexOf(idx.data(), idx.size()) != h.indexSha256) return "the chunk index of " + path + " is damaged";
   // Chunks are stored in the order they were completed (the copy reads cached blocks
   // first), so the index is in chunk order and the data in any: together the stored
   // chunks must tile the bytes between the header and the index exactly.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // offset, length of stored chunks
+  std::vector<std::pair<uint64_t, uint32_t>> spans;  // offset and number of each stored chunk
   for (uint32_t i = 0; i < h.chunkCount; ++i) {
     ChunkEntry e{get64(idx.data(), size_t(i) * kChunkEntryBytes), get32(idx.data(), size_t(i) * kChunkEntryBytes + 8),
                  get32(idx.data(), size_t(i) * kChunkEntryBytes + 12)};
-    // A zero chunk must have length 0, a zstd chunk a nonzero length, and every chunk must lie
-    // between the header and the index.
-    if ((e.kind == kChunkZero ? e.length != 0 : e.kind != kChunkZstd || e.length == 0) || e.offset < kChunkHeaderBytes ||
-        e.offset + e.length > h.indexOffset)
-      return "the chunk index of " + path + " is damaged (chunk " + std::to_string(i) + ")";
-    if (e.length) spans.emplace_back(e.offset, e.length);
+    const std::string why = entryProblem(e, h.indexOffset);
+    if (!why.empty()) return "the chunk index of " + path + " is damaged (chunk " + std::to_string(i) + "): " + why;
+    if (e.length) spans.emplace_back(e.offset, i);
     out->index.push_back(e);
   }
   std::sort(spans.begin(), spans.end());
   uint64_t next = kChunkHeaderBytes;
-  for (auto [offset, length] : spans) {
-    // Sorted by offset, spans (H,100) and (H+100,50) pass with next=H+150; a span starting
-    // elsewhere means overlap or a gap.
-    if (offset != next) return "the chunk index of " + path + " is damaged (chunks overlap or leave gaps)";
-    next += length;
+  for (auto [offset, chunk] : spans) {
+    // Sorted by offset, a chunk of 100 bytes at H and one of 50 at H+100 pass with next=H+150; a
+    // chunk starting elsewhere means overlap or a gap.
+    if (offset != next)
+      return "the chunk index of " + path + " is damaged (chunks overlap or leave gaps): chunk " + std::to_string(chunk) +
+             " starts at byte " + std::to_string(offset) + ", but the data before it ends at byte " + std::to_string(next);
+    next += out->index[chunk].length;
   }
   // Catches space left unused after the last stored chunk.
-  if (next != h.indexOffset) return "the chunk index of " + path + " does not cover its data";
+  if (next != h.indexOffset)
+    return "the chunk index of " + path + " does not cover its data: the chunks end at byte " + std::to_string(next) +
+           ", the index starts at byte " + std::to_string(h.indexOffset);
   return {};
 }
 
@@ -379,8 +428,12 @@
       fs::preadAll(fd_.get(), stored_.data(), e.length, e.offset, path_);
       size_t n = ZSTD_decompressDCtx(dctx_, data_.data(), data_.size(), stored_.data(), stored_.size());
       // A chunk that decompresses to any size other than its full block length is damaged.
-      if (ZSTD_isError(n) || n != data_.size())
-        throw AgentError("chunk " + std::to_string(i) + " of " + path_ + " is damaged: it does not decompress");
+      if (ZSTD_isError(n) || n != data_.size()) {
+        const std::string why = ZSTD_isError(n) ? std::string(ZSTD_getErrorName(n))
+                                                : "gives " + std::to_string(n) + " bytes, expected " + std::to_string(data_.size());
+        throw AgentError("chunk " + std::to_string(i) + " of " + path_ + " is damaged: it does not decompress (" + why + "; " +
+                         std::to_string(e.length) + " bytes stored at byte " + std::to_string(e.offset) + ")");
+      }
     }
     loaded_ = i;
   }
